The messages around writing table texts leave the user guessing. A refused text of several lines is reported without saying which line holds the refused character. A failed write gives the failure but no next step, even where one exists: the archive has changed, or its folder or disk does not accept the backup or the new file. A table that stays read-only because the file could not be opened is described as an archive that cannot be rewritten. Make these messages point to the real cause, the line where one can be named, and the remedy in those cases.

The three helpers that speak to the user about trouble are EncodeTypedText, WriteTextsOfTable and ReadOnlyReason. Each detects its problem correctly, so the return values and the control flow can stay as they are. What is weak is the text: it is too vague to act on in the first two, and wrong for some failures in the third.

EncodeTypedText passes the whole text to EncodeTableText, and on refusal it shows "The ", the name of the text, " holds ", the words in refused, and "; nothing was written." The description and the developer notes are multi-line boxes, and strings also go through StoredLines before they are encoded. In a long text, one refused character is hard to find from that message. Take a STR# text "a\r\n£5\r\nb", where the pound sign is refused because the list readers take its byte as an end. If I call the refusal words W, the user reads "holds W; nothing was written." and has to search all three lines. With the line added, the message reads "holds W (line 2); nothing was written."

EncodeTableText reports words and no position, and its signature belongs to another header, so the line has to be worked out here. I split the text at LF and encode each line alone. Stopping at the first line that fails is not enough, because the whole-text check probably looks for characters outside Windows-1252 before it looks for the list bytes. A text with a pound sign on line 2 and an arrow on line 5 could then be refused for the arrow while the message named line 2. I therefore require that the line is refused in the same words as the whole text.

That comparison also settles the length refusal. A text that is too long only as a whole has no single line that fails alone, so no line is named and the message stays as it is today. If one line is too long by itself, naming it is correct. If the refusal words ever carried a position of their own, they would probably not match, and the result would again be today's message and not a wrong line number. A text of one line gets no suffix, since "(line 1)" would tell the user nothing.

Splitting at LF works for both forms of text that reach the function. The menu editor passes menu values as typed and puts other texts through StoredLines, which gives CRLF. In the second case each piece except the last keeps a trailing CR, which is harmless because the same CR is accepted in the whole text. The extra encoding happens only after a refusal, so accepted texts cost nothing more.

WriteTextsOfTable shows "The texts of ", the name, " were not written. " and the sentence from DescribeFailure. That says what happened, but not what to do. For some ArchiveError values the remedy is clear. With ArchiveChanged, the user should copy what was typed and read the archive anew, which matches what the Reload button's tooltip says it does. With BackupFailed, CannotCreateFile and WriteFailed, the folder or the disk is the likely obstacle, so checking both and saving again is sensible. For BackupFailed the box today ends after DescribeFailure's sentence; it will go on with " Check that the archive's folder takes new files and that its disk has room, then save again."

I keep the advice beside this message and out of DescribeFailure, because that function serves the whole program, and "save again" or "what you typed" would be wrong outside an editor. Failures with no obvious remedy, such as RewriteCheckFailed or TextEntryMissing, get no extra sentence: invented advice is worse than none. It still has to be checked that DescribeFailure does not already give the same advice for one of these four values.

ReadOnlyReason has an actual mistake. After it has dealt with NotEditableTable, it treats every failure that has a reason as a statement about rewriting the archive. For CannotOpen with the reason "Permission denied", the note ends in "cannot rewrite this archive: Permission denied." The file was never opened, so its layout was never judged, and the sentence does not name the file. Only NotRewritable is defined as a layout that the rewrite cannot keep. Any failure other than NotRewritable and NotEditableTable should be worded by DescribeFailure, which names the file and which this function already uses when the reason is empty.

I handle this with an early return before the existing expression. The sentences for NotEditableTable and NotRewritable then stay exactly as they are, with a reason and without one, and the "Read-only: " prefix remains on every path. The comment above the expression says that any other failure speaks of the archive. That would become false, so it has to name NotRewritable instead.

Tests should pin down a refused character on the second of three lines, the same character in a one-line text without a suffix, and a text too long only as a whole. A text with two different refusals should name the line that belongs to the words shown. For ReadOnlyReason, CannotOpen with a reason should give the prefix followed by DescribeFailure's sentence, while NotRewritable with a reason keeps its present wording. For a failed write, one failure with advice and one without are enough, and both must still return false.

@@ -1,6 +1,7 @@
 /*
  * Helpers that editing windows share around a write of table texts. A typed text becomes stored
- * bytes through StoredLines, then EncodeTypedText, which tells the user why a text is refused.
+ * bytes through StoredLines, then EncodeTypedText, which tells the user why a text is refused
+ * and, where one line of several is the cause, which line.
  * AskBeforeTextWrite asks first, and WriteTextsOfTable hands the edits to the document's Rewrite
  * and reports a failure. ReadOnlyReason, ChangedOnDiskNote and the hidden Reload button are what a
  * window shows when it cannot or should not write.
@@ -11,8 +12,47 @@
 #include "app/message_box.h"
 
 #include <QPushButton>
+#include <QStringList>
 
 namespace tessilor {
+
+namespace {
+
+// The first line of `text`, counted from 1, that alone is refused in the same words as the whole
+// text. Nothing for a text of one line, and for a refusal that no single line explains, such as
+// a text that is too long only as a whole.
+std::optional<int> RefusedLine(const QString& text, ChunkType type, const std::string& refused) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() < 2)
+        return std::nullopt;
+    int number = 0;
+    for (const QString& line : lines) {
+        ++number;
+        std::string refusedInLine;
+        if (!EncodeTableText(line.toStdString(), type, refusedInLine) && refusedInLine == refused)
+            return number;
+    }
+    return std::nullopt;
+}
+
+// What the user can do about texts that were not written, to follow the failure's own sentence;
+// empty for a failure without a plain remedy.
+QString AdviceAfterFailedWrite(ArchiveError error) {
+    switch (error) {
+    case ArchiveError::ArchiveChanged:
+        return QStringLiteral(" Copy what you typed, then read the archive anew before you edit "
+                              "it again.");
+    case ArchiveError::BackupFailed:
+    case ArchiveError::CannotCreateFile:
+    case ArchiveError::WriteFailed:
+        return QStringLiteral(" Check that the archive's folder takes new files and that its disk "
+                              "has room, then save again.");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 bool AskBeforeTextWrite(QWidget* parent, bool backedUp) {
     // The backup is made at the first write of an opening, not when the archive was opened.
@@ -35,7 +75,13 @@
 }
 
 QString ReadOnlyReason(const Failure& failure, const std::string& archive) {
-    // NotEditableTable speaks of the table and any other failure speaks of the archive. An empty
+    // Only these two failures are about a layout that cannot be written. Any other one, such as a
+    // file that cannot be opened, is told in the words of DescribeFailure, which name the file.
+    if (failure.error != ArchiveError::NotEditableTable &&
+        failure.error != ArchiveError::NotRewritable)
+        return QStringLiteral("Read-only: ") +
+               QString::fromStdString(DescribeFailure(failure, archive));
+    // NotEditableTable speaks of the table and NotRewritable speaks of the archive. An empty
     // reason falls back to a fixed sentence or to DescribeFailure; for example, NotEditableTable
     // with reason "x" gives "Tessilor cannot write this table's texts: x."
     const std::string why =
@@ -68,10 +114,13 @@
                                            const QString& text, ChunkType type) {
     std::string refused;
     auto bytes = EncodeTableText(text.toStdString(), type, refused);
-    if (!bytes)
+    if (!bytes) {
+        const auto line = RefusedLine(text, type, refused);
+        const QString where = line ? QStringLiteral(" (line %1)").arg(*line) : QString();
         ShowMessage(parent, QStringLiteral("The ") + what + QStringLiteral(" holds ") +
-                                QString::fromStdString(refused) +
+                                QString::fromStdString(refused) + where +
                                 QStringLiteral("; nothing was written."));
+    }
     return bytes;
 }
 
@@ -86,7 +135,8 @@
     if (!written) {
         ShowMessage(parent,
                     QStringLiteral("The texts of ") + what + QStringLiteral(" were not written. ") +
-                        QString::fromStdString(DescribeFailure(written.failure(), archive)));
+                        QString::fromStdString(DescribeFailure(written.failure(), archive)) +
+                        AdviceAfterFailedWrite(written.error()));
         return false;
     }
     return true;
